The HTTP client test only covers a server that floods, one that goes quiet right after its head, one that announces too much, and one small reply sent in one go. A server that never answers, or that keeps a slow reply alive byte by byte, is untested, although both should run into the time limit for the whole request. Please cover both, and also the replies that must be taken: one arriving in several pieces, and a sizeable one under the size limit that ends when the connection closes. Taken replies should have their status checked too.

The test drives `standin::http_send` against a loopback `Server` whose behaviour is picked by `Mode`. Today there are four modes: `endless`, `stalls`, `small` and `announcedHuge`. Three of them must fail and one must succeed. The failing ones exercise the size limit twice and the time limit once, and the only reply that is taken is a two-byte body delivered together with its head in a single `send`. That leaves much of what the client promises without a row in the table.

The most important gap concerns time. The client's contract is that there is no result when no complete reply arrives within the whole request's time. The `stalls` row cannot tell that apart from a weaker rule, namely a limit on each single read. After the head and one `[`, that server goes silent, so a client that restarts its clock on every received byte would still give up about a second later and produce the same text. Only a server that keeps sending, slowly, separates the two rules.

So I want a mode `trickles` that sends the same head and `[` as `stalls`, then one more byte after each 10 ms pause. In the 1 s that the expected message names, that is at most about 100 bytes, far below 1 MiB, so the size limit cannot be what ends the request. The expected error is therefore the one `stalls` already expects: "no complete reply from 127.0.0.1 within 1 s". A client with a limit per read would see a byte roughly every 10 ms and never reach its limit.

That last point affects how the server has to behave. If it trickled until `stop_` is set, a client with the wrong rule would hang the whole test, because `stop_` is only set when the `Server` is destroyed after the call returns. I prefer a failure to a hang, so the trickle ends by itself after 15 s and the connection closes. The wrong client would then take the reply, but later than the 10 s the test allows, and the checks on the elapsed time, the absent reply and the error text would all report it. With a correct client the connection is gone after about a second, so a later `send` fails and the loop breaks.

The second gap on the failing side is a server that accepts, reads the request and sends nothing. Every existing mode sends a head at once, so waiting for the first byte of a reply is never bounded by a test. A `silent` mode covers it by having nothing to send first and then joining the idle loop that `stalls` and `announcedHuge` use. I expect the same time-limit text here, since a reply that never starts is also not complete within the request's time. The client probably has one deadline for the head and the body, which is what its contract suggests.

On the succeeding side, `small` sends its head and `{}` in one `send`, which on loopback most likely arrives in one read. A client that parses only what its first read returned would pass. An `inPieces` mode sends the same bytes in four parts: the first stops inside the name `Content-Length`, the second stops inside the blank line, the third brings the last `\n` and `{`, and the fourth brings `}`. Put together they are exactly what `small` sends, so the body must again be `{}`. These three cuts are the places where a parser that works read by read tends to go wrong.

The pieces need a pause between them, otherwise the kernel may merge them and the row would test nothing new. I wait 50 ms before each one, which adds up to 200 ms for four pieces and stays well inside the 1 s limit. The pause applies to this mode alone, so the others send their opening as promptly as they do today.

The other success worth pinning is a body without a `Content-Length`. The present comment says that only the connection's close would end such a body, yet no mode that uses this head ever closes in time for the client to accept it. A `closeEnds` mode sends 512 KiB and closes. That proves the close is accepted as the end. It also shows that a reply of half the 1 MiB limit, which needs many reads, is taken. I deliberately do not probe exactly 1 MiB, because whether the head counts towards the limit still has to be checked.

To express this in the server, the single `head` string becomes a list of sends chosen by the mode. I considered keeping `head` and adding special branches after it for the silent and split cases, but then the bytes a mode sends would be spread over several places. With a list, `silent` is simply empty, `inPieces` has four elements and `closeEnds` has two, while the conditional keeps the shape it has now. It needs `<vector>`, which I include directly. For the three failing modes that exist today, and for `small`, the list holds one element with the same bytes as before.

The table then needs to say which body a taken reply carries, because `{}` is currently written into the check itself. I add a `body` field to `Case` with an empty default, so failing rows stay as short as they are. The `small` and `inPieces` rows carry `{}`, and the `closeEnds` row carries 524288 characters of `1`.

Comparing that last body with `EXPECT_EQ` would print half a megabyte on a mismatch. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which together are as strict as the present check for `small`. I also check `reply->status` against 200, since every head the server sends carries that status and nothing verifies it today.

The cost is modest. The two new time-limit rows take about a second each and the split reply about 200 ms. The comments that describe the modes and the purpose of the test have to follow, because the server can now also trickle or stay silent, and the close now really does end one of the bodies.

@@ -1,5 +1,6 @@
-// The stand-in core's HTTP client against loopback servers that answer without end or stop
-// answering: each request fails with its reason within its bounds, on the caller's thread.
+// The stand-in core's HTTP client against loopback servers that answer without end, trickle, stop
+// answering or never begin: each such request fails with its reason within its bounds, on the
+// caller's thread. Complete replies are taken, whether sent at once, in pieces or up to the close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 
@@ -20,14 +22,18 @@
 
 // Checks the client against a one-connection loopback server, one table row at a time. The
 // constructor has the socket listening before its thread starts, so a request can connect at once.
-// That thread accepts one client, reads once, sends a head chosen by the mode, then floods, idles
-// or closes. It shares the atomics stop_ and sent_ with the test's thread, and the destructor sets
-// stop_ and joins.
+// That thread accepts one client, reads once, sends an opening chosen by the mode, then floods,
+// trickles, idles or closes. It shares the atomics stop_ and sent_ with the test's thread, and the
+// destructor sets stop_ and joins.
 class Server {
  public:
-  // endless and stalls send the same head, without a Content-Length, so only the connection's
-  // close would end the body. announcedHuge claims 1 TiB but sends one byte of it.
-  enum Mode { endless, stalls, small, announcedHuge };
+  // endless, stalls, trickles and closeEnds send the same head, without a Content-Length, so only
+  // the connection's close ends the body. trickles keeps adding single bytes, so no one read waits
+  // for long; closeEnds sends kClosedBody bytes and closes. announcedHuge claims 1 TiB but sends
+  // one byte of it. silent reads the request and sends nothing. inPieces sends the reply of small,
+  // cut inside a header name, inside the blank line and inside the body.
+  enum Mode { endless, stalls, small, announcedHuge, silent, trickles, closeEnds, inPieces };
+  static constexpr size_t kClosedBody = size_t(512) << 10;
   explicit Server(Mode mode) : mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -59,10 +65,21 @@
     if (c < 0) return;
     char buf[4096];
     (void)!::recv(c, buf, sizeof buf, 0);
-    const std::string head = mode_ == small           ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"
-                             : mode_ == announcedHuge ? "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n{"
-                                                      : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[";
-    (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    // The opening, one send per element.
+    using Sends = std::vector<std::string>;
+    const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const Sends opening =
+        mode_ == small           ? Sends{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}
+        : mode_ == inPieces      ? Sends{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r", "\n{", "}"}
+        : mode_ == announcedHuge ? Sends{"HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n{"}
+        : mode_ == closeEnds     ? Sends{unsized, std::string(kClosedBody, '1')}
+        : mode_ == silent        ? Sends{}
+                                 : Sends{unsized + "["};
+    for (const std::string& piece : opening) {
+      // The pause keeps the kernel from merging the pieces into one read.
+      if (mode_ == inPieces) std::this_thread::sleep_for(50ms);
+      (void)!::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     const std::string chunk(64 * 1024, '1');
     while (!stop_ && mode_ == endless) {
       const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -71,7 +88,17 @@
       // leaves room for socket buffers above the client's 1 MiB limit.
       sent_ += size_t(n);
     }
-    while (!stop_ && (mode_ == stalls || mode_ == announcedHuge)) std::this_thread::sleep_for(10ms);
+    // The trickle ends by itself, later than the test's 10 s bound: a client that restarted its
+    // clock at every byte would then fail the test instead of hanging it.
+    const auto trickleEnd = std::chrono::steady_clock::now() + 15s;
+    while (!stop_ && mode_ == trickles && std::chrono::steady_clock::now() < trickleEnd) {
+      std::this_thread::sleep_for(10ms);
+      if (::send(c, "1", 1, MSG_NOSIGNAL) <= 0) break;
+      ++sent_;
+    }
+    while (!stop_ && (mode_ == stalls || mode_ == announcedHuge || mode_ == silent)) {
+      std::this_thread::sleep_for(10ms);
+    }
     ::close(c);
   }
   Mode mode_;
@@ -87,13 +114,18 @@
   struct Case {
     const char* what;
     Server::Mode mode;
-    std::string error;  // empty: the reply is taken
+    std::string error;   // empty: the reply is taken
+    std::string body{};  // what a taken reply carries
   };
   const Case cases[] = {
       {"endless body", Server::endless, "the reply from 127.0.0.1 is larger than 1 MiB"},
       {"stops answering", Server::stalls, "no complete reply from 127.0.0.1 within 1 s"},
+      {"never answers", Server::silent, "no complete reply from 127.0.0.1 within 1 s"},
+      {"trickles without end", Server::trickles, "no complete reply from 127.0.0.1 within 1 s"},
       {"announces too much", Server::announcedHuge, "the reply from 127.0.0.1 is larger than 1 MiB"},
-      {"a small reply", Server::small, ""},
+      {"a small reply", Server::small, "", "{}"},
+      {"a reply in pieces", Server::inPieces, "", "{}"},
+      {"a body ended by the close", Server::closeEnds, "", std::string(Server::kClosedBody, '1')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +136,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     if (c.error.empty()) {
       ASSERT_TRUE(reply) << error;
-      EXPECT_EQ(reply->body, "{}");
+      EXPECT_EQ(reply->status, 200);
+      // Size and content apart, so that a mismatch does not print half a MiB.
+      EXPECT_EQ(reply->body.size(), c.body.size());
+      EXPECT_TRUE(reply->body == c.body);
     } else {
       EXPECT_FALSE(reply);
       EXPECT_EQ(error, c.error);
